When a fetch in the page ends without a status, callers cannot trust the reason they get. The time limit is never consulted, so a request that runs out of time while still connecting is reported as Offline, and a connection that breaks halfway through the body is reported as Timeout.

For requests that end without a status, report Timeout when the allowed time is used up, Failed when the connection breaks after some of the body has come, and Offline otherwise. The answer should also give the number of body bytes received, and its error text should mention the time limit or those bytes where they apply.

The branch of `Failed` for a fetch with status 0 decides the error from one value, `fetch->readyState`. Below 2 it says `HttpError::Offline`, and from 2 upwards it says `HttpError::Timeout`. The comment above it speaks of "the time used up", but no clock is read there. The comment also ties the time-out to a `readyState` short of "headers received", while the code gives exactly that case the name Offline. So the comment and the code disagree, and neither of them rests on how long the request really ran.

`Http.h` gives these values clear meanings. Offline means that no address could be resolved or connected to, Timeout means no whole answer within the request's time, and a broken connection belongs to Failed. The page's client never gives Failed in this branch. That matters to code such as the reachability probe, which sends a request with a time limit of its own and probably draws different conclusions from a slow network and an absent one.

Two facts are enough to do better: how long the request has run and whether any of its body has come. `Send` already computes the limit and hands it to the browser as `attributes.timeoutMSecs`. I can keep that same number in the `Transfer`, next to a `steady_clock` time taken just before the fetch starts. Taking the limit from `attributes.timeoutMSecs`, and not again from `seconds`, means that the comparison uses the value the browser enforces, including its truncation to whole milliseconds. If that value is 0, I treat the request as having no limit and never call its failure a time-out.

The byte count is nearly there as well. `Progress` stores `received` and `declared`, but it returns before storing them when the request has no `onProgress`. If I store both counts first and check for the callback afterwards, each reported count is kept whether or not the caller listens. The merging of progress calls does not change: while `progressWaiting` is set, the newer count is still stored and no second call is posted.

I considered repairing the `readyState` test instead, for example by swapping its two results. That would only exchange one guess for another, because a state says how far the exchange got and not why it stopped. A browser probably also moves a failed request to its final state before the error callback runs, in which case a refused connection would look like a time-out under the present test. Elapsed time does not depend on that detail, so I drop `readyState` from the decision altogether.

The clock comparison needs a little tolerance. The browser's own timer ends the request, while I read the page's clock, which browsers may round. A request stopped right at its limit could therefore seem to have run slightly less than that. I allow 50 ms of slack. The price is that a genuine failure in the last 50 ms before the limit is called a time-out, which is harmless. A limit of 50 ms or less would make any failure without a status a time-out, but such a limit makes little sense for a web request.

Take a request with the default limit of 15 seconds, so `timeoutMSecs` is 15000, that is still connecting when the browser gives up after 15001 ms. If `readyState` is 1, the present code reports Offline with the browser's text or "the page's fetch failed". The new code finds that 15001 plus 50 is not less than 15000, and it reports Timeout with "no whole answer within 15000 ms". If the same request is refused after 40 ms, the new code reports Offline, whatever `readyState` says.

Now take a connection that breaks after 2 seconds, when 2048 of 10000 declared bytes have come and `readyState` is 3. The present code reports Timeout and leaves `bodyBytes` at 0. The new code reports Failed, sets `bodyBytes` to 2048 and, when the browser gives no text, says "the page's fetch failed (2048 of 10000 bytes came)". When the server declares no size, the text gives only the received count. The body itself stays empty, as `HttpResponse` promises for any error.

Some limits remain, because the browser hides the details. A certificate or cross-origin refusal that fails quickly without a status looks the same as a missing connection, so it is reported as Offline. The branch for a status other than 0 keeps its behaviour: a 404 is still an answer. If the transfer is no longer in the map, the response stays at its defaults, and `Finish` should drop it, because it looks up the same id.

A test needs a browser build and a server that can stall. It should pin down a stall before the first byte and one halfway through the body, both giving Timeout, a connection cut early in the body giving Failed with the right `bodyBytes`, and a refused port giving Offline. The cut connection should be tried without `onProgress`, since that is the case in which the counts are not kept today.

@@ -10,7 +10,9 @@
 #include "engine/loop/MainThread.h"
 
 #include <emscripten/fetch.h>
-
+#include <fmt/format.h>
+
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -50,6 +52,8 @@
         std::vector<const char*> headerList;
         emscripten_fetch_t* fetch = nullptr;
         std::size_t cap = 0;  // the longest body taken
+        std::chrono::steady_clock::time_point sentAt{};
+        std::chrono::milliseconds timeLimit{0};  // what the browser was given; 0: no limit
         uint64_t received = 0;
         std::optional<uint64_t> declared;
         bool progressWaiting = false;  // a progress call is in the main-thread queue
@@ -66,6 +70,9 @@
     void Progress(HttpRequestId id, uint64_t received, uint64_t total);
     /// The answer of a request whose body goes to a file: the file holds a whole 2xx body or is gone.
     static HttpResponse SaveBody(const Transfer& transfer, HttpResponse response, const char* data);
+    /// The answer of a request that ended without a status. The browser does not say why it ended,
+    /// so the reason is told from the time it took and from the bytes that came.
+    static HttpResponse NoAnswer(const Transfer& transfer, const char* browserText);
 
     MainThreadQueue& mainThread;
     HttpClientOptions options;
@@ -108,6 +115,8 @@
     const double seconds =
         transfer.request.timeoutSeconds > 0 ? transfer.request.timeoutSeconds : options.timeoutSeconds;
     attributes.timeoutMSecs = static_cast<unsigned long>(seconds * 1000.0);
+    transfer.timeLimit = std::chrono::milliseconds(attributes.timeoutMSecs);
+    transfer.sentAt = std::chrono::steady_clock::now();
     attributes.userData = new Token{this, id};
     attributes.onsuccess = &FetchHttpClient::Succeeded;
     attributes.onerror = &FetchHttpClient::Failed;
@@ -169,11 +178,9 @@
             response.body.assign(fetch->data != nullptr ? fetch->data : "", static_cast<std::size_t>(fetch->numBytes));
         else
             response = SaveBody(found->second, std::move(response), nullptr);
-    } else {
-        // The browser does not tell a refused connection from a time-out; a readyState short of
-        // "headers received" with the time used up is taken as the time-out.
-        response.error = fetch->readyState < 2 ? HttpError::Offline : HttpError::Timeout;
-        response.errorText = fetch->statusText[0] != '\0' ? fetch->statusText : "the page's fetch failed";
+    } else if (const auto found = token->client->transfers->find(token->id);
+               found != token->client->transfers->end()) {
+        response = NoAnswer(found->second, fetch->statusText);
     }
     const auto [client, id] = *token;
     delete token;
@@ -217,14 +224,38 @@
     return response;
 }
 
+HttpResponse FetchHttpClient::NoAnswer(const Transfer& transfer, const char* browserText) {
+    // The browser's timer and the page's clock may be rounded differently, so a request stopped
+    // at its limit can seem to have run a little less.
+    constexpr auto ClockSlack = std::chrono::milliseconds(50);
+    const auto waited = std::chrono::steady_clock::now() - transfer.sentAt;
+    const bool timedOut = transfer.timeLimit.count() > 0 && waited + ClockSlack >= transfer.timeLimit;
+
+    HttpResponse response{.bodyBytes = transfer.received};
+    if (timedOut) {
+        response.error = HttpError::Timeout;
+        response.errorText = fmt::format("no whole answer within {} ms", transfer.timeLimit.count());
+    } else {
+        // Once some of the body has come there was a connection, and it broke.
+        response.error = transfer.received > 0 ? HttpError::Failed : HttpError::Offline;
+        response.errorText = browserText[0] != '\0' ? browserText : "the page's fetch failed";
+    }
+    if (transfer.received > 0)
+        response.errorText += transfer.declared
+                                  ? fmt::format(" ({} of {} bytes came)", transfer.received, *transfer.declared)
+                                  : fmt::format(" ({} bytes came)", transfer.received);
+    return response;
+}
+
 // Counts merge while a progress call waits for the frame, so the caller hears the newest one.
+// They are kept without a progress callback too: NoAnswer reads them.
 void FetchHttpClient::Progress(HttpRequestId id, uint64_t received, uint64_t total) {
     const auto found = transfers->find(id);
-    if (found == transfers->end() || !found->second.request.onProgress) return;
+    if (found == transfers->end()) return;
     Transfer& transfer = found->second;
     transfer.received = received;
     transfer.declared = total > 0 ? std::optional<uint64_t>(total) : std::nullopt;
-    if (transfer.progressWaiting) return;
+    if (!transfer.request.onProgress || transfer.progressWaiting) return;
     transfer.progressWaiting = true;
     mainThread.Post([weak = std::weak_ptr<Transfers>(transfers), id] {
         const auto waiting = weak.lock();
